While messages are held, the combined box keeps the first 30 distinct texts and only counts what comes later. An error that arrives after 30 warnings therefore turns the box into an error box without its text appearing anywhere, so the user sees a stop icon and a list of harmless warnings.

Errors should take precedence over warnings in a full batch. The most recent warning gives way, and its copies join the "other messages" count. If errors still have to be left out, the closing line should say how many, as in "... and 5 other messages (2 errors)". Batches that fit should read as before.

The hold code treats every message alike once the batch is full. hold() first sets held_error if the icon is MESSAGE_ICON_ERROR, then looks for the same text among the held messages, and otherwise appends the message only while held.size() is below held_kept, which is 30. Everything after that only increments held_dropped. The icon therefore remembers the error, but the text is gone.

That is the worst combination for the user. The box shows MESSAGE_ICON_ERROR, because message_hold_end picks the icon from the error flag, yet the texts in it may all be warnings. The program's diagram file code wraps its work in a guard that calls message_hold_begin and message_hold_end, and it reports both warnings and errors. A file with many small defects followed by one serious failure is probably the typical way to get there.

Take 30 distinct warnings, "w1" to "w30", followed by an error "disk full". At present the box has the error icon, lists w1 to w30 and ends with "... and 1 other messages". The words "disk full" appear nowhere. With the new rule the box lists w1 to w29, then "disk full", and still ends with "... and 1 other messages", where the one message left out is now the warning w30.

The simplest alternative is to raise held_kept, but that only moves the point at which an error gets lost and makes the box longer for everyone. Another is to let errors exceed the limit freely, but then a file that produces hundreds of distinct errors gives a box of that length. I prefer to keep the limit of 30 texts and decide which messages deserve the places. A third option is to keep all the messages and choose among them at the end, but that lets memory and the linear search for repeats grow with the number of distinct texts, whereas today both stop at 30 entries.

So when the batch is full and the incoming message is an error, I look from the end of held for a warning and take it out. Choosing the newest warning stays closest to the present behaviour, in which the earliest messages win. I erase that entry and append the error, instead of overwriting it in place, so the remaining texts stay in the order in which they were kept. If every held message is already an error, there is nothing to give way, and the new error is counted as left out.

The count needs some care. The comment on held_dropped speaks of distinct texts, but the code increments the counter each time a text arrives that is not held, so a repeated text that found no room is counted each time. I keep that behaviour and correct the comment. For the total to stay consistent, a warning that gives way must add its whole count and not just one. If w30 has come in 4 times when "disk full" arrives, the closing line says "... and 4 other messages", and a fifth copy of w30 makes it 5.

Repeats raise a second question, because they are matched by text alone, whatever their icon. If a text is first held as a warning and then arrives again as an error, its entry keeps the warning icon today. That is harmless now, since a message with a count above one goes into the combined box, whose icon comes from held_error. With the new rule it would matter, because such an entry could be pushed out as if it were a warning. I therefore give the entry the error icon when an error copy arrives. The reverse does not happen: a later warning copy leaves an error entry as it is.

There is one small oddity that I accept. A warning may be pushed out, and the same text may later come in as an error and gain a place of its own. Its earlier copies then remain in the dropped count although the text is shown. Every one of those copies really was received and is not included in the "(n times)" figure, so the total still adds up, and remembering all the dropped texts just to correct this would be out of proportion.

Errors can still be left out when more than 30 distinct ones arrive, and the box should admit that. I count them separately and append the number to the closing line. For 32 distinct errors the line reads "... and 2 other messages" today and will read "... and 2 other messages (2 errors)". The suffix comes after the existing words, so anything that looks for that phrase still finds it. Without dropped errors the line keeps its exact wording, and for a single one the suffix is "(1 error)".

The new counter belongs to the same batch state as held_dropped, so message_hold_end has to copy it and reset it before any sink runs, just as it does for the others. Otherwise a sink that starts a new hold, or simply the next file load, would inherit errors from the previous batch. Building the closing line moves into a small function next to warning_prefix, which keeps the loop in message_hold_end readable.

Batches with at most 30 distinct texts never reach the new branch, so their texts, order, counts and icon do not change. Full batches that contain only warnings are unaffected too, because a warning never pushes anything out. The extra work is a backward scan over at most 30 entries, and it happens only when an error meets a full batch.

A test should pin the 30 warnings plus "disk full" case, checking that the error text is present, that w30 is absent and that the closing count is 1. Further cases worth having are a displaced warning with several copies, a warning text repeated as an error that then survives further errors, and 32 errors giving the "(2 errors)" suffix. A second hold straight after that last case should show that the error count starts from zero again.

@@ -36,34 +36,69 @@
 
 // Messages held while a file loads.
 struct held_message {
+    // The error icon as soon as one copy of the text came in as an error.
     message_icon icon;
     std::string text;
     int count;
 };
 int hold_depth = 0;
 std::vector<held_message> held;
+// Messages left out of the combined box, counted one by one: a text that comes in three times
+// without being kept counts three.
+int held_dropped = 0;
+// The errors among held_dropped. An error is left out only when every kept message is an error
+// too.
+int held_dropped_errors = 0;
 // The error flag is sticky for the whole batch, so a single error among many warnings turns the
 // combined box into an error box.
-int held_dropped = 0;  // distinct texts beyond the ones kept
 bool held_error = false;
 const size_t held_kept = 30;
 
+// Makes room for an error in a full batch: the newest held warning gives way, and each of its
+// copies counts as dropped. Returns false when only errors are held.
+bool drop_newest_warning() {
+    for (size_t i = held.size(); i > 0; i--) {
+        if (held[i - 1].icon == MESSAGE_ICON_ERROR) continue;
+        held_dropped += held[i - 1].count;
+        held.erase(held.begin() + (ptrdiff_t)(i - 1));
+        return true;
+    }
+    return false;
+}
+
 void hold(message_icon icon, const char* text) {
-    held_error = held_error || icon == MESSAGE_ICON_ERROR;
-    // Repeats are matched by text alone, whatever their icon, and only raise the count of the
-    // first copy kept.
+    const bool error = icon == MESSAGE_ICON_ERROR;
+    held_error = held_error || error;
+    // Repeats are matched by text alone, whatever their icon, and raise the count of the first
+    // copy kept. An error among them makes that copy an error, so that it does not give way to
+    // a later one.
     for (held_message& m : held)
         if (m.text == text) {
             m.count++;
+            if (error) m.icon = icon;
             return;
         }
-    if (held.size() < held_kept)
+    // The error is appended and not put in the place of the warning, so the kept texts stay in
+    // the order they came in.
+    if (held.size() < held_kept || (error && drop_newest_warning())) {
         held.push_back({icon, text, 1});
-    else
-        held_dropped++;
+        return;
+    }
+    held_dropped++;
+    if (error) held_dropped_errors++;
 }
 
 const char warning_prefix[] = "Warning:\n";
+
+// The closing line of a combined box, empty when nothing was dropped. Errors are mentioned only
+// when there are some: "... and 5 other messages (2 errors)".
+std::string dropped_note(int dropped, int errors) {
+    if (dropped == 0) return "";
+    std::string note = "\n\n... and " + std::to_string(dropped) + " other messages";
+    if (errors > 0)
+        note += " (" + std::to_string(errors) + (errors == 1 ? " error)" : " errors)");
+    return note;
+}
 
 }  // namespace
 
@@ -78,8 +113,10 @@
     std::vector<held_message> shown;
     shown.swap(held);
     const int dropped = held_dropped;
+    const int dropped_errors = held_dropped_errors;
     const bool error = held_error;
     held_dropped = 0;
+    held_dropped_errors = 0;
     held_error = false;
     if (shown.empty()) return;
     // A lone message seen once is passed through with its own icon and text, untouched.
@@ -99,7 +136,7 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         if (shown[i].count > 1) text += " (" + std::to_string(shown[i].count) + " times)";
     }
-    if (dropped > 0) text += "\n\n... and " + std::to_string(dropped) + " other messages";
+    text += dropped_note(dropped, dropped_errors);
     current_sink(error ? MESSAGE_ICON_ERROR : MESSAGE_ICON_WARNING, text.c_str(),
                  current_sink_data);
 }
